The template screenshot test passes on pictures that do not show the template fields. Its blank check counts colours over the whole window, so the logo may satisfy it alone. The view and edit pictures are only compared with another picture, so any difference will do. The test also ignores whether the read-only window really unloads before the view picture is taken.

The test should fail when a titled row's title or value is not drawn in the read-only, view or edit picture, when neighbouring titled rows look identical in the copy window, or when the read-only window stays loaded.

The test saves pictures for a person to look at, but its checks should still catch a picture that is plainly wrong. At present they hardly look at the fields. The read-only picture must have more than 20 distinct colours, and the copy picture has the same check. The view picture must differ from the read-only one, and the edit picture must differ from the view one. None of these checks says where in the window the colours or the differences have to be.

The colour count is weak because filled_window also puts the main window's Picture1 picture into the template window. A logo with smooth edges probably brings more than 20 colours by itself. In that case a window whose text boxes are all drawn empty still passes, and the message "the window looks blank" never appears. The two inequality checks are weaker still, because a single differing pixel, such as a caret or a focus frame, satisfies them.

Take row 1, with the title "VOLTAGE" and the value "230", and suppose the text boxes stop drawing their text. Under the present lines the read-only picture passes as long as the logo supplies enough colours, and the view and edit pictures pass as long as anything else differs between them. Under the new lines the part of the picture that TitleBox(1) takes up is identical to the part of TitleBox(7), which has no text. The check therefore fails with "no title drawn in row 1", followed by the name of the window state.

I compare a filled box with an empty box in the same picture because that needs no threshold. Raising the limit of 20, or counting colours only below the header, would mean choosing a number that depends on the fonts and the button pictures. Comparing against stored reference pictures would break whenever a font or a Qt style changes. An empty box of the same column, drawn at the same moment and scale, is a reference that the test already has in hand.

To get at a single box I cut its rectangle out of the saved picture. The new part function takes the control's widget from the form window, maps its origin to the window and copies that rectangle from the QImage. This is close to how the shared picture support already locates buttons, except that it maps to the whole window, since that is what grab renders. Cutting from the saved image, instead of grabbing the widget again, keeps the check on exactly the picture that a person will open.

The checks have to know which rows are filled, and today that knowledge is two local arrays and a literal 6 inside filled_window. I move the texts into one table, kFilledRows, which pairs each title with its value. kEmptyRow is then the row after the table, which is 7 for the six entries, and a static_assert keeps it within kTemplateRows. The window receives the same texts as before, so the saved pictures keep their content.

Row 5 needs care, because its title is empty while its value is "ORPHAN". Its title box is supposed to look empty, so a check on it would be wrong. Whether each mode goes on drawing the orphaned value is up to the window's own handlers, and I do not want to pin that down here without checking them. titled_rows therefore yields 1, 2, 3, 4 and 6, and the new checks cover those rows only. Row 5 stays in the pictures for a person to judge.

The copy window needs a different comparison. A box without a title is cleared and disabled there, so a titled box would differ from an empty one by its tick alone, even if its caption were missing. I compare each titled box with the titled one before it instead. If captions are not drawn, rows 1 and 2 are probably two identical ticked boxes, and the check fails for row 2, whereas today only the colour count is asked. The first comparison is against a null QImage, which always differs, so the real work starts at the second titled row.

The ignored result of w.unload() matters as well. Form::unload returns whether the window unloaded, because its handlers may cancel. If it stayed loaded, filled_window would hand back the same window, and the view picture would start from the state that was arranged for the read-only one. The result is now asserted, so the test stops there with a clear cause. I expect it to succeed, since nothing has begun an edit in that window by then.

The comparison rests on the boxes of one column having the same pixel size. Different sizes would make two images unequal for the wrong reason, and the check would then prove nothing. The rows are probably laid out evenly enough for this at both 15 and 12 twips per pixel. Such a mismatch could only weaken the check and could not make it fail falsely. Focus in row 1 has the same one-sided effect, and the other titled rows still carry the check.

All existing expectations stay, because a blank window and two identical states are still worth catching. What the test now pins down in addition is that titles and values are drawn in all three states of the template window, and that neighbouring titled rows can be told apart in the copy window. The messages carry the row number, and for the template window also the state, because one helper serves three pictures and the line number alone would not say which picture is wrong.

@@ -11,6 +11,7 @@
 #include "services/SharedState.h"
 #include "services/windows/WindowDesign.h"
 #include "platform/forms/Windows.h"
+#include "qtview/ControlView.h"
 #include "qtview/FormWindow.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,46 @@
 #include "support/TemporarySite.h"
 #include "support/WindowPictureTest.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace templates {
 namespace {
+
+// What the template window is filled with, from row 1 on. One row has a value
+// but no title.
+struct FilledRow {
+    const char* title;
+    const char* value;
+};
+constexpr FilledRow kFilledRows[] = {
+    { "VOLTAGE", "230" },
+    { "PHASE", "3" },
+    { "FREQUENCY", "50 HZ" },
+    { "MOTOR SIZE", "7.5 KW" },
+    { "", "ORPHAN" },
+    { "COLOUR", "RAL 5010" },
+};
+// The first row left without any text: what a box looks like with nothing in it.
+constexpr int kEmptyRow = static_cast<int>(std::size(kFilledRows)) + 1;
+static_assert(kEmptyRow <= kTemplateRows);
+
+// The filled rows that have a title.
+std::vector<int> titled_rows()
+{
+    std::vector<int> rows;
+    for (int row = 1; row < kEmptyRow; ++row)
+        if (*kFilledRows[row - 1].title)
+            rows.push_back(row);
+    return rows;
+}
 
 // In a program folder of its own, with the main window's pictures and the
 // templates'.
@@ -41,15 +76,33 @@
 
     QImage shoot(forms::Form& w, const std::string& name) { return grab(w, scaled(name)); }
 
+    // The part of SHOT, the picture of a shown window, that CONTROL takes up.
+    QImage part(const QImage& shot, forms::Control& control)
+    {
+        qtview::FormWindow* window = driver().window_of(control.form());
+        const QWidget* widget = window->view_of(control)->widget();
+        return shot.copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    }
+
+    // Expects the title and the value of every titled row to be drawn: their
+    // boxes look different from those of a row without text.
+    void expect_rows_drawn(const QImage& shot, const frmTemplate& w, const std::string& state)
+    {
+        const QImage noTitle = part(shot, w.TitleBox(kEmptyRow));
+        const QImage noValue = part(shot, w.ValueBox(kEmptyRow));
+        for (const int row : titled_rows()) {
+            EXPECT_NE(part(shot, w.TitleBox(row)), noTitle) << "no title drawn in row " << row << ", " << state;
+            EXPECT_NE(part(shot, w.ValueBox(row)), noValue) << "no value drawn in row " << row << ", " << state;
+        }
+    }
+
     // The window as its loader leaves it, without a database.
     static frmTemplate& filled_window()
     {
         frmTemplate& w = forms::instance<frmTemplate>();
-        const char* titles[] = { "VOLTAGE", "PHASE", "FREQUENCY", "MOTOR SIZE", "", "COLOUR" };
-        const char* values[] = { "230", "3", "50 HZ", "7.5 KW", "ORPHAN", "RAL 5010" };
-        for (int row = 1; row <= 6; ++row) {
-            w.TitleBox(row).set_text(titles[row - 1], forms::FireEvents::No);
-            w.ValueBox(row).set_text(values[row - 1], forms::FireEvents::No);
+        for (int row = 1; row < kEmptyRow; ++row) {
+            w.TitleBox(row).set_text(kFilledRows[row - 1].title, forms::FireEvents::No);
+            w.ValueBox(row).set_text(kFilledRows[row - 1].value, forms::FireEvents::No);
         }
         w.Picture1.set_picture(mainwindow::main_window().Picture1.picture());
         return w;
@@ -67,7 +120,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(driver().window_of(w)));
     const QImage readOnly = shoot(w, "template-readonly");
     EXPECT_GT(keldor::testing::distinct_colours(readOnly, 3), 20) << "the window looks blank";
-    w.unload();
+    expect_rows_drawn(readOnly, w, "read-only");
+    // The view starts from a new window, not from the buttons hidden above.
+    ASSERT_TRUE(w.unload()) << "the read-only window is still loaded";
 
     frmTemplate& v = filled_window();
     SetTemplateViewMode();
@@ -75,10 +130,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(driver().window_of(v)));
     const QImage view = shoot(v, "template-view");
     EXPECT_NE(view, readOnly);
+    expect_rows_drawn(view, v, "view");
 
     BeginTemplateEdit();
     const QImage edit = shoot(v, "template-edit");
     EXPECT_NE(edit, view);
+    expect_rows_drawn(edit, v, "edit");
 
     SetTemplateViewMode();
     auto& c = forms::instance<frmTempClip>();
@@ -94,6 +151,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(driver().window_of(c)));
     const QImage copy = shoot(c, "tempclip");
     EXPECT_GT(keldor::testing::distinct_colours(copy, 3), 20) << "the window looks blank";
+    // Titled boxes are all ticked, so only their captions tell them apart.
+    QImage previous;
+    for (const int row : titled_rows()) {
+        const QImage box = part(copy, c.FieldBox(row));
+        EXPECT_NE(box, previous) << "row " << row << " looks like the titled row before it";
+        previous = box;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TemplateScreenshotTest, ::testing::Values(15, 12));
